When the fuzz target's bounds checks on the result of analyse_elements fail, the process just traps. Nothing says whether the element count, the cooked length, a cooked range or a next offset was wrong, or what the values were. Such a failure should name the violated bound and print the relevant counts and offsets on stderr before trapping, so a crash can be triaged from its log.

After analyse_elements returns, three conditions guard its result, and each goes straight to __builtin_trap(). The first combines a negative n, an n above input.size() and a cooked_length above cooked.size() - 1. The other two look at the cooked range and the next offset of each element. A trap leaves a signal and a stack trace at best, and an optimising compiler may merge identical traps, so even the line number is not dependable. The index i and the offsets that broke the bound are lost unless someone reruns the input under a debugger. The elements and fields vectors are probably kept between runs, so a failure that depends on earlier inputs might not come back from the saved input alone. That makes the values at the moment of failure worth recording.

I want one reporting step shared by these checks. A local lambda suits this better than a file-level function, because n, cooked_length, cooked, input and elements are all in scope and would otherwise have to be passed as a long parameter list. It takes the name of the bound and an element index, with -1 for a failure that belongs to no single element. It still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as today. stderr is unbuffered by default, so the text is out before the signal arrives.

The first condition also has to be split, because a single name cannot cover both the element count and the cooked length. The two halves keep their order and their exact comparisons, so the same results are accepted and rejected. A negative cooked_length still fails through the conversion to size_t, and printing it with %d shows the negative number rather than a huge one.

For an element failure I also print the element before it. Its next offset shows where the analysis probably continued from, which is the first thing to compare with the bad element's start. For index 0 there is no predecessor, so the loop starts at 0 and prints one element. For index -1 the loop body never runs, which matters because elements may not hold anything meaningful when n itself is wrong.

Take 10 input bytes, n of 2, and a second element whose start and next are both 4. Today e.next <= e.start holds and the process traps silently. With the change, stderr first names "next offset", gives the totals, and lists elements 0 and 1 with "start 4, next 4" for the latter. If instead cooked.size() is 34 and cooked_length is 34, today's combined condition traps without saying which part failed. The new output names "cooked length" and shows 34 cooked bytes with room for 33. Results within bounds print nothing. Temporarily tightening one bound at a time is a simple way to confirm that each name matches its check.

@@ -2,6 +2,7 @@
 // every text, problem and display field of the result through the checker.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "analysis.h"
@@ -35,16 +36,34 @@
     // A fixed day makes the date checks give the same result whenever an input is replayed.
     const LocalDate today{2026, 2, 28};
     const int n = analyse_elements(input, elements, fields, cooked, cooked_length, mask, today);
+    // Names the violated bound and prints the numbers behind it, as the trap alone tells neither.
+    // The index is that of the bad element, or -1 when the totals are wrong.
+    const auto fail = [&](const char *bound, int index) {
+        std::fprintf(stderr,
+                     "analysis check failed: %s, %d elements, %d cooked bytes (room for %zu), %zu input bytes\n",
+                     bound, n, cooked_length, cooked.size() - 1, input.size());
+        // The element before the bad one shows where the analysis went on from.
+        for (int i = index > 0 ? index - 1 : 0; i <= index; ++i) {
+            const Element &e = elements[size_t(i)];
+            std::fprintf(stderr,
+                         "  element %d: start %d, next %d, cooked %d to %d, AI row %d, prefix %d, data %d\n",
+                         i, int(e.start), int(e.next), int(e.cooked_start), int(e.cooked_end),
+                         int(e.ai_index), int(e.prefix_length), int(e.data_length));
+        }
+        __builtin_trap();
+    };
     // Each element consumes at least one byte, so there can be no more elements than input bytes.
-    if (n < 0 || size_t(n) > input.size() || size_t(cooked_length) > cooked.size() - 1)
-        __builtin_trap();
+    if (n < 0 || size_t(n) > input.size())
+        fail("element count", -1);
+    if (size_t(cooked_length) > cooked.size() - 1)
+        fail("cooked length", -1);
     for (int i = 0; i < n; ++i) {
         const Element &e = elements[size_t(i)];
         if (e.cooked_start < 0 || e.cooked_end < e.cooked_start || e.cooked_end > cooked_length)
-            __builtin_trap();
+            fail("cooked range", i);
         // A next that did not move past start would keep the analysis loop from ending.
         if (e.next <= e.start || size_t(e.next) > input.size())
-            __builtin_trap();
+            fail("next offset", i);
     }
 
     static hbx::gs1::Checker checker([] { return LocalDate{2026, 2, 28}; });
